The two-device tests check that another device's later move back to the inbox beats an archive whose answer was lost, but that check ends as soon as device A shows the inbox. It does not look at what happens once the archive is finally answered. No test covers a move saved while A is disconnected, which A can first learn of only after reconnecting.

Cover both: the conversation should stay in the inbox, on A and on the server, after the archive is settled. Otherwise a late answer could put the conversation back in the archive unnoticed.

The test of another device's later move starts from an archive that the server has saved but whose reply A never received. It waits until A's clock is past the archive's modification time, has device B send an `ITEM_UPDATE` with state 2 and a current stamp, and finishes when `state_on_a` gives `Inbox`. That last wait is the weak point, because the test returns at the first moment the state is right.

At that moment the archive may still sit in A's outgoing queue. A real client writes it again sooner or later, and the server then answers it. If handling that answer put the conversation back in the archive, the user would see B's move undone, yet the test would already have passed. The neighbouring test with the lagging clock does go on to the answer, but there A has held its archive until then, so it takes a different path.

The second gap is how the move reaches A. In both existing tests of B's move, A is connected and hears of it while its archive is unanswered. A laptop that archives something, loses its connection and comes back later is at least as common. There the move should come with the snapshot of the next connection, which is probably applied by code that partly differs from the handling of a single pushed document.

I want the same ending in both situations, so it becomes one fixture helper, `in_inbox_once_answered`. It finds A's `ITEM_UPDATE` for the conversation in what A has written, writes it again if it is still queued, and waits until the queue no longer holds it. It then drains the core thread and checks both sides: A shows `Inbox` and the server holds state 2. The drain matters, since otherwise the check could run ahead of work that the answer has queued.

The helper asks `queued` before writing again because I should not assume who settles the archive. B's newer document may take the request off the queue, or a new connection may write the queue by itself; both still have to be checked in the client. The guard and the wait accept any of these orders, and the final state has to be the inbox in each of them. For the same reason I don't assert that the request is still queued at that point, as that would pin a detail the behaviour doesn't depend on.

The new case would need B's request a third time. It is already spelled out in full in two tests, with only the stamp differing, so I put it in `back_to_inbox_on_b`, which takes the conversation and the stamp and asserts that the server returned no error. Reading the conversation's modification time on A is likewise repeated, so `modified_at_on_a` does that on the core thread. Both existing tests then state just what sets them apart, namely the stamp.

The values sent stay the same. Suppose A stamped its archive 1000000. In the lagging-clock test B's stamp is `archived_at - 60000`, which is 940000, and with the helper it is `modified_at_on_a(item_id) - 60000`, again 940000. In the later-move test `clock_past` returns only once the clock is greater than 1000000, so B stamps 1000001 or more, as it does now. State 2 and previous state 3 go out in both tests as before.

What differs is what the later-move test can catch. Take a client that shows the inbox on B's 1000001 document and then falls back to the archive when the old request is answered. Under the present lines the wait for `Inbox` succeeds and the test passes. Under the new lines the helper gets the request settled, reads `Archive` on A and fails.

The new test uses the same starting point, then disconnects A before B moves the conversation. After B's request succeeds I drain A's core thread and expect `Archive` there. This shows that A has not heard of the move yet, so the later change to `Inbox` has to come from the new connection. Then A connects, I wait for `Inbox`, and the shared ending follows. I make that wait an assertion, because checking the state after the answer says little if the move never arrived.

I considered a disconnected variant with the lagging clock too. It would need A to hold back a version that came in a snapshot and release it when the archive is answered, and the present tests don't establish that for snapshots. I only want to expect what the existing checks already support, so I leave that combination out. A parameterised test over connected and disconnected would also work, but the steps differ enough in the middle that two short tests read better.

There is a timing risk to consider. The new test doesn't depend on whether the snapshot or an answer to the archive comes first after reconnecting. If the answer comes first, A learns that its archive was saved, and the snapshot then brings B's version, which was saved after it. If the snapshot comes first, B's later stamp wins over the unanswered archive, as it does today for a pushed document. Either way the wait ends in the inbox, and it polls instead of relying on a fixed delay.

The lagging-clock test keeps its own ending, because there the move from `Archive` to `Inbox` upon the answer is the very thing it checks. The summary at the top of the file lists the situations covered, so it gains the move saved while A is disconnected. All of this lives in the tests: the client and the server are unchanged, and the existing assertions remain, with the one on B's reply now made inside the helper.

@@ -7,7 +7,7 @@
 // other; a star stays while another device's read mark saved before it arrives; an archive stays
 // while a snapshot computed before it is applied, and loses to another device's later move back to
 // the inbox, also one a lagging clock stamped earlier once the archive's late answer shows it was
-// saved after.
+// saved after, and one saved while A was disconnected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -189,6 +189,11 @@
       return item->state();
     });
   }
+  // When the conversation was last changed, as A's copy has it.
+  int64_t modified_at_on_a(const std::string& id) {
+    return run_on(thread_,
+                  [&] { return KestrunDataCenter::getDBContext()->fetchItem(id)->modifiedAt(); });
+  }
   // A sets the e-mail's read mark or star and sends the change as the e-mail writes it.
   void set_flag_on_a(const std::string& id, bool star) {
     run_on(thread_, [&] {
@@ -220,6 +225,31 @@
     server_->lose_next("ITEM_UPDATE", 1);
     run_on(thread_, [&] { archive_now(item_id); });
     ASSERT_TRUE(wait_until([&] { return server_item(item_id)["state"] == Json(3); }));
+  }
+  // B moves the archived conversation back to the inbox, a change stamped `modified_at`.
+  void back_to_inbox_on_b(const std::string& id, int64_t modified_at) {
+    const Json reply = device_b_->request(
+        "ITEM_UPDATE",
+        Json::object{{"doc", Json::object{{"_id", id},
+                                          {"acct_id", kSampleAccount},
+                                          {"state", 2},
+                                          {"prev_state", 3},
+                                          {"modified_at", static_cast<double>(modified_at)}}}});
+    ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
+  }
+  // Once A's archive of the conversation is off the queue, written again if it still waits there,
+  // the conversation that B moved back is in the inbox on A and on the server.
+  void in_inbox_once_answered(const std::string& item_id) {
+    Json archive;
+    for (const Json& request : written("ITEM_UPDATE"))
+      if (request["params"]["doc"]["_id"] == Json(item_id)) archive = request;
+    const std::string id = archive["id"].string_value();
+    ASSERT_FALSE(id.empty());
+    if (queued(id)) write_again(archive);
+    ASSERT_TRUE(wait_until([&] { return !queued(id); }));
+    drain();
+    EXPECT_EQ(state_on_a(item_id), libkestrun::ItemState::Inbox) << "once answered";
+    EXPECT_EQ(server_item(item_id)["state"], Json(2)) << "once answered";
   }
   // Returns once this device's clock has passed `ms`, so a change made next is stamped later.
   static void clock_past(int64_t ms) {
@@ -632,19 +662,12 @@
   EXPECT_EQ(state_on_a(item_id), libkestrun::ItemState::Archive);
 
   // B moves it back to the inbox after A's archive, by A's own clock.
-  const int64_t archived_at =
-      run_on(thread_, [&] { return KestrunDataCenter::getDBContext()->fetchItem(item_id)->modifiedAt(); });
-  ASSERT_NO_FATAL_FAILURE(clock_past(archived_at));
-  const Json reply = device_b_->request(
-      "ITEM_UPDATE",
-      Json::object{
-          {"doc", Json::object{{"_id", item_id},
-                               {"acct_id", kSampleAccount},
-                               {"state", 2},
-                               {"prev_state", 3},
-                               {"modified_at", static_cast<double>(libkestrun::Utility::now_ms())}}}});
-  ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
+  ASSERT_NO_FATAL_FAILURE(clock_past(modified_at_on_a(item_id)));
+  ASSERT_NO_FATAL_FAILURE(back_to_inbox_on_b(item_id, libkestrun::Utility::now_ms()));
   EXPECT_TRUE(wait_until([&] { return state_on_a(item_id) == libkestrun::ItemState::Inbox; }));
+
+  // The archive's late answer does not take the move back.
+  ASSERT_NO_FATAL_FAILURE(in_inbox_once_answered(item_id));
 }
 
 TEST_F(TwoDevicesTest, AMoveSavedAfterAnArchiveButStampedEarlierWinsOnceTheArchiveIsAnswered) {
@@ -658,16 +681,7 @@
 
   // B, whose clock lags a minute, moves it back to the inbox: saved after the archive, stamped
   // before it. While the archive is unanswered A cannot tell, and keeps it archived.
-  const int64_t archived_at =
-      run_on(thread_, [&] { return KestrunDataCenter::getDBContext()->fetchItem(item_id)->modifiedAt(); });
-  const Json reply = device_b_->request(
-      "ITEM_UPDATE",
-      Json::object{{"doc", Json::object{{"_id", item_id},
-                                        {"acct_id", kSampleAccount},
-                                        {"state", 2},
-                                        {"prev_state", 3},
-                                        {"modified_at", static_cast<double>(archived_at - 60000)}}}});
-  ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
+  ASSERT_NO_FATAL_FAILURE(back_to_inbox_on_b(item_id, modified_at_on_a(item_id) - 60000));
   ASSERT_TRUE(wait_until([&] {
     for (const Json& message : traced("Received message: "))
       if (message["method"] == Json("DOCUMENT") && message["params"]["doc"]["_id"] == Json(item_id))
@@ -684,5 +698,21 @@
   EXPECT_EQ(server_item(item_id)["state"], Json(2));
 }
 
+// The move is saved while A has no connection: A first hears of it from its next one.
+TEST_F(TwoDevicesTest, AMoveBackToTheInboxSavedWhileDisconnectedWinsOverAnUnansweredArchive) {
+  std::string item_id;
+  ASSERT_NO_FATAL_FAILURE(archived_reply_lost(item_id));
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  ASSERT_NO_FATAL_FAILURE(clock_past(modified_at_on_a(item_id)));
+  ASSERT_NO_FATAL_FAILURE(back_to_inbox_on_b(item_id, libkestrun::Utility::now_ms()));
+  drain();
+  EXPECT_EQ(state_on_a(item_id), libkestrun::ItemState::Archive) << "while disconnected";
+
+  connect();
+  ASSERT_TRUE(wait_until([&] { return state_on_a(item_id) == libkestrun::ItemState::Inbox; }))
+      << "after connecting again";
+  ASSERT_NO_FATAL_FAILURE(in_inbox_once_answered(item_id));
+}
+
 }  // namespace
 }  // namespace kestrun_test
